In the agent edit window, a stored commission tier value can be longer than its box allows: a day above 999, or a percentage that no longer fits once it is formatted. The box then shows a shortened number without any notice, and pressing Guardar writes that wrong number over the stored one, even if the user only came to change something else. A loaded tier value should appear complete in its usual format, whatever its length. Null tier columns should still show the design text, a stored 0 should stay 0, and the normal typing limits should remain for boxes whose value already fits.

Each tier box is made by agregarCaja with a length of 6 for a percentage and 3 for a day. That length is the most characters the box holds, so it probably ends up as the maxLength() of the QLineEdit. QLineEdit applies this limit to setText() as well as to typing, and it drops the excess silently. A limit meant for the keyboard therefore also limits what the window can show of a value that is already stored.

alCargar does nothing about this at present. It looks at each tier column only to see whether it is null, and in that case it puts the design text in the box. A column with a value is left as the box already has it, which probably means as the shared load of the base window filled it. After that, DesenfocarTexto runs on boxes 11 to 23 and formats whatever text it finds, so a number that has lost digits is formatted as if it were the right one. The boxes are bound to their columns, so the next save writes the short number back.

A last day stored as 1000 shows the problem. The box holds three characters, so it shows "100", and a save stores 100. With the new lines, TextoConFormato with tag "1" gives "1000", the box is lengthened to four characters and the whole number is shown. A percentage of 1250.5 fails in a different way: "1250.5" is exactly six characters and fits, but its two-decimal form "1,250.50" takes eight, so the box keeps "1,250." and the half is lost. With the new lines that box grows to eight characters and keeps "1,250.50". Neither value is likely for a commission, but tier values are stored without any check of order or overlap, and nothing in this window warns that a number has been shortened.

The simplest alternative is to raise the 3 and the 6 for every agent. I decide against it because those lengths are also a useful limit on typing, and any larger constant only moves the point at which a value is cut. Refusing to load an oversized value would be worse, since the user could then not correct it here. Lengthening only the box that needs it, and only as far as the formatted text requires, keeps the usual limits and loses nothing.

The value has to come from the row and not from the box, because by the time alCargar runs the box may already hold the shortened text. For that reason the loop now writes all the tier boxes: the design text when the column is null, and the column's own text otherwise. The null test still looks at the column, so a stored 0 is shown as 0 and is not replaced by the design text.

I measure the formatted text and not the raw one. A percentage kept with many decimals, such as 2.3333333333, has a long raw text but is shown as "2.33", and there is no reason to let that box accept a dozen characters. Measuring after TextoConFormato leaves its limit at 6. It also means that the rounding works on the full stored value and not on its first six characters. The format still reduces a percentage to two decimals, as it does today.

The order of the two steps in alCargar matters. The box must be long enough before DesenfocarTexto runs, because that function formats the box's text again. It uses the same tag and reads a number it has already formatted whenever the user leaves a box, so a second pass should leave the text unchanged. The call also restores the window colour, so I keep it for the tier boxes.

Both the constructor and the load now need to know which entries are percentages and which tag they carry. I put the i % 3 == 2 rule and the choice between "2" and "1" in two small local functions, so that the format used to measure a value cannot drift from the one the box was created with. The comment that explains the groups of three moves there with the rule. One visible consequence is that a lengthened box also accepts that many characters from the keyboard while the window is open, which is needed if the user is to retype the number it shows.

A test should load an agent whose last day is 1000 and one whose percentage is 1250.5, check the texts "1000" and "1,250.50", then save without touching the tiers and read the same values back. It should also check that a null column shows the design text in its format, that a stored 0 stays 0, and that a box whose value fits keeps its maxLength() of 3 or 6. A percentage with many decimals is worth including, because it confirms that the length follows the formatted text.

@@ -1,8 +1,8 @@
 /*
  * Adds the commission tiers to the shared agent boxes. The constructor creates twelve boxes from
  * two parallel lists, columns and design texts, then rearranges them into a table. When an agent
- * is loaded, the same lists supply a text for each tier column that is null. Box 12 + i belongs to
- * entry i of both lists, so their order must stay in step.
+ * is loaded, each tier box shows its stored value whole, or the design text when its column is
+ * null. Box 12 + i belongs to entry i of both lists, so their order must stay in step.
  */
 #include "frmagentesc.h"
 
@@ -15,6 +15,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Entries come in threes: i = 5 leaves 2, so "comision2" is a percentage, while 3 and 4
+// are its days.
+bool esPorcentaje(int i)
+{
+    return i % 3 == 2;
+}
+
+// The tag of tier entry i: two decimals for a percentage, a whole number for a day.
+QString tagTramo(int i)
+{
+    return esPorcentaje(i) ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// Shows a tier value in its box, formatted by `tag`. QLineEdit cuts a text longer than its
+// maxLength() without notice, and a save would then store the cut number, so a box too short for
+// the formatted value is lengthened first. The formatted text is what counts: a percentage with
+// many decimals is shown with two and needs no longer box.
+void mostrarTramo(QLineEdit *caja, const QString &valor, const QString &tag)
+{
+    const QString texto = TextoConFormato(valor, tag);
+    if (texto.size() > caja->maxLength())
+        caja->setMaxLength(int(texto.size()));
+    caja->setText(texto);
+}
+
+} // namespace
 
 FrmAgentesC::FrmAgentesC(QWidget *padre)
     : FrmAgentesComun(Modo::Cambio, padre)
@@ -25,12 +55,9 @@
     const QStringList &columnas = ColumnasTramos();
     const QStringList &diseno = TramosDeDiseno();
     for (int i = 0; i < columnas.size(); ++i) {
-        // Entries come in threes: i = 5 leaves 2, so "comision2" is a percentage, while 3 and 4
-        // are its days.
-        const bool porcentaje = i % 3 == 2;
-        QLineEdit *caja = agregarCaja(12 + i, QString(), columnas.at(i),
-                                      porcentaje ? QStringLiteral("2") : QStringLiteral("1"), porcentaje ? 6 : 3,
-                                      tramos);
+        const bool porcentaje = esPorcentaje(i);
+        // The usual lengths for typing; alCargar() lengthens a box whose stored value needs more.
+        QLineEdit *caja = agregarCaja(12 + i, QString(), columnas.at(i), tagTramo(i), porcentaje ? 6 : 3, tramos);
         caja->setAlignment(porcentaje ? Qt::AlignRight : Qt::AlignCenter);
         caja->setMinimumWidth(porcentaje ? 70 : 50);
         caja->setText(diseno.at(i));
@@ -76,9 +103,13 @@
 {
     const QStringList &columnas = ColumnasTramos();
     // Tests the column and not the box, so a stored 0 is kept and only null gets the design text.
+    // A stored value is taken from the row too, because the box may already hold it cut to its
+    // length. This goes before DesenfocarTexto(), which formats the box's text again and needs the
+    // box long enough by then.
     for (int i = 0; i < columnas.size(); ++i) {
-        if (fila.valor(columnas.at(i)).isNull())
-            Datos(12 + i)->setText(TramosDeDiseno().at(i));
+        const QVariant valor = fila.valor(columnas.at(i));
+        const QString texto = valor.isNull() ? TramosDeDiseno().at(i) : valor.toString();
+        mostrarTramo(Datos(12 + i), texto, tagTramo(i));
     }
     const EnlaceCajas enlace{&entorno().sesion.ColorFoco, &entorno().base, {}, nullptr, {}, nullptr, {}};
     for (int i = 11; i <= 23; ++i)
